Filling a polygon into a mask costs time for each row the polygon crosses above the mask, although nothing is written there. A shape that is dragged or scaled so that it starts far above the top edge makes the fill walk thousands of rows, or many more, before it reaches the first useful one. The fill should get past the empty stretches above the mask directly, so that its cost there depends on the number of polygon edges and not on the distance. The pixels it writes must stay exactly the same.

The scan converter in `fillPolygonIntoMask` advances one row per pass of its `while` loop. On each pass it drops the edges that end on row `y`, moves the remaining active edges down one row with `step()`, inserts the edges that start on `y`, and writes spans if `y >= 0`. The comment on the write says plainly that rows above the mask are stepped through without being written.

The two ends of the polygon are therefore treated differently. Below the mask the loop stops at once, because `y > lastRow` breaks out. Above the mask it does the full edge work for each row up to row 0. The existing jump to `pending[next].upperY` does not help, because it applies only when `active` is empty, and a polygon that reaches from above into the mask has active edges the whole way.

Take a rectangle with corners (2, -1000), (6, -1000), (6, 3) and (2, 3) on an 8 x 8 mask. Today the loop runs for rows -1000 to 3, which is 1004 passes, and only rows 0, 1 and 2 receive pixels, in columns 3, 4 and 5. Coordinates come from callers as floats, and `truncToInt` limits them only at 1073741824 either side of zero, so a distant vertex can turn this into a very long walk. The fill serves the mask tracing code, where a scaled outline can probably start well above the target.

The tempting shortcut is to clip each edge to row 0 when it is collected and to start there. I don't want that, because it can change the result. `active` is never sorted again after insertion: a new edge is placed relative to the x values that the other edges have on that row, and spans are then paired by position in the list. For a polygon that crosses itself above the mask, the order on row 0 depends on where the edges joined. Sorting afresh at row 0 could pair them differently.

What I can skip safely is a run of rows on which no edge starts and no edge ends. On such a row the loop erases nothing, inserts nothing and, above the mask, writes nothing, so its only effect is one `step()` per active edge. If an edge can move down many rows at once and end with the same `x` and `err`, the whole run becomes one operation. The rows where the list itself changes are still visited, in the same order.

The step therefore needs a closed form. The present rule adds the truncated quotient of `dx / dy` to `x`, adds twice the remainder to `err`, and moves `x` one further column when the result passes plus or minus `dy`. For a positive `dx` this keeps `err` above `-dy` and at most `dy`. After several rows, the number of extra columns is the one that brings the accumulated `err` back into that same range, which is `(err + dy - 1) / (2 * dy)`. The numerator cannot be negative, so integer division gives the right count.

The exact boundary matters here. Today's comparison is strict: an `err` equal to `dy` does not yet move `x`. The `- 1` in the numerator preserves that tie. For a negative `dx` the range is mirrored, so I negate `err` before the division and subtract the extra columns instead of adding them. A vertical edge has no remainder, its `err` stays 0, and the count is `(dy - 1) / (2 * dy)`, which is 0.

A sloped edge shows that the two agree. From (0, -4) to (9, 2), `dy` is 6 and `dx` is 9, so each row moves one whole column with a remainder of 3. Stepping row by row gives x = 1, 3, 4 and 6 on rows -3 to 0, with `err` at 6, 0, 6 and 0. In one move of four rows, `x` first becomes 4 and `err` becomes 24. The extra count is 29 / 12 = 2, so `x` ends at 6 and `err` at 0. The mirrored edge to (-9, 2) ends at -6 in the same way.

I replace `step()` with `advance (rows)` instead of keeping both. Two versions of the midpoint rule would have to agree on every tie, and one method that also serves the single-row case removes that risk. To keep the cost of rows inside the mask level, the quotient and remainder of `dx / dy` move into a constructor and are computed once per edge. Each call then does one division for the extra columns, where `step()` did one for the quotient. The constructor also replaces the field-by-field setup where edges are collected.

The size of the products needs a check. The remainder is smaller than `dy`, which is at most 2^31 given the limit in `truncToInt`, and a jump covers at most 2^30 rows because it never goes beyond row 0. Twice their product is at most 2^62, which fits `int64_t`. The whole-column product is no larger than `dx` itself, since an edge is never advanced past its own lower end.

The target row comes from a small helper, `nextRowAboveMask`. It starts from row 0 and takes the minimum with the upper row of the next pending edge and with each active edge's `lowerY`. The pending edges are in order of `upperY`, so only the next one matters. At the top of the loop the active edges stand on row `y - 1`, so the distance to advance is one row plus the rows jumped over. The edges that end on the target are erased before the others advance, exactly as on an ordinary row.

I also place the `lastRow` check after the jumps, so that it tests the row that is really about to be visited. For a mask of height 0, `lastRow` is -1, and the loop then stops as soon as the target is row 0, which matches where it stops today. Inside the mask `rows` stays 1, so those rows are handled one at a time as before. The rectangle from above now takes five passes: row -1000, then rows 0 to 3. On row 0 both edges advance 1000 rows together.

The number of passes above the mask is now bounded by the distinct rows on which edges start or end, plus row 0, whatever the distance. An outline with a vertex on every row gains nothing, but loses little: each pass has one extra scan over `active`, which it already scans twice. Nothing changes for callers except time, and the signature stays as it is. Two comments need to follow the code: the overview at the top, and the one that says rows above the mask are stepped through.

A test should compare whole masks, not timings. One useful case fills a sloped polygon that starts above a short mask and compares it with the same polygon shifted down into a taller mask, row for row. It should include slopes in both directions, an edge whose `err` lands exactly on `dy`, and a vertex above row 0 where one edge ends and another begins. A self-crossing polygon whose crossing lies above the mask would pin the insertion order. A rectangle starting a billion rows up makes a good last case, since it should fill columns 3 to 5 as the nearby one does.

@@ -3,7 +3,8 @@
  * smoothing passes either rewrite a list in place or fill a separate output list.
  * resamplePointList thins its input in place, and fillPolygonIntoMask closes the caller's list, so
  * both change what they are given. The polygon fill is an edge-list scan converter on truncated
- * integer coordinates. The line drawing clips through pixelops::walkClippedLine.
+ * integer coordinates; above the mask it visits only the rows where an edge starts or ends. The
+ * line drawing clips through pixelops::walkClippedLine.
  */
 #include "PointLists.h"
 #include "PixelImage.h"
@@ -183,26 +184,44 @@
     /** One polygon edge from its upper end down to (not including) the row lowerY. */
     struct PolygonEdge
     {
-        int64_t x = 0;
-        int lowerY = 0;
-        int64_t dy = 0, dx = 0, err = 0;
-
-        /** Moves x to the next row by the integer midpoint rule. */
-        void step() noexcept
-        {
-            // q is dx / dy truncated toward zero; err accumulates twice the remainder left over.
-            const int64_t q = dx / dy;
-            int64_t e = 2 * dx + err - 2 * dy * q;
-            int64_t nx = x + q;
-            // Past plus or minus dy, x moves one further in dx's direction; dx = 3, dy = 2 from x
-            // = 0 gives e = 2, x = 1, then e = 4 > 2, so x = 3 and e = 0.
-            if (e > dy || e < -dy)
-            {
-                if (dx > 0) { ++nx; e -= 2 * dy; }
-                else        { --nx; e += 2 * dy; }
-            }
-            x = nx;
-            err = e;
+        int64_t x;
+        int lowerY;
+        int64_t dy, dx;
+        // dx / dy truncated toward zero, and the remainder of that division (with dx's sign).
+        int64_t wholeStep, leftOver;
+        // Twice the accumulated remainder, less 2 * dy for each extra column already taken.
+        int64_t err = 0;
+
+        /** The edge from (upperX, upperY) to (lowerX, lowerRow); lowerRow is greater than upperY. */
+        PolygonEdge (int upperX, int upperY, int lowerX, int lowerRow) noexcept
+            : x (upperX), lowerY (lowerRow),
+              dy ((int64_t) lowerRow - upperY), dx ((int64_t) lowerX - upperX),
+              wholeStep (dx / dy), leftOver (dx % dy)
+        {
+        }
+
+        /** Moves x down by the given number of rows (at least 1) by the integer midpoint rule. One
+            call for n rows leaves the same x and err as n calls for one row. */
+        void advance (int64_t rows) noexcept
+        {
+            x += wholeStep * rows;
+            // At most 2 * 2^31 * 2^30: truncToInt limits coordinates to 2^30 either side of 0, and
+            // only rows above row 0 are taken together.
+            err += 2 * leftOver * rows;
+            // Each time err passes plus or minus dy, x moves one further in dx's direction and err
+            // comes back by 2 * dy; an err of exactly dy does not move x yet. dx = 3, dy = 2 from
+            // x = 0 gives x = 1, err = 2 after one row and x = 3, err = 0 after two.
+            const int64_t extra = ((dx > 0 ? err : -err) + dy - 1) / (2 * dy);
+            if (dx > 0)
+            {
+                x += extra;
+                err -= 2 * dy * extra;
+            }
+            else
+            {
+                x -= extra;
+                err += 2 * dy * extra;
+            }
         }
 
         /** dx / dy of this edge is at least other's (dy is always positive). */
@@ -221,6 +240,22 @@
         size_t order;
         PolygonEdge edge;
     };
+
+    /** The next row the fill has to visit while it is above the mask: row 0, where writing begins,
+        or an earlier row on which the next pending edge starts or an active edge ends. Those
+        earlier rows cannot be skipped, because a new edge is placed by the x the active edges
+        have on its first row, and the active list is not sorted again later. */
+    int nextRowAboveMask (const std::vector<PolygonEdge>& active,
+                          const std::vector<PendingEdge>& pending, size_t next) noexcept
+    {
+        int row = 0;
+        // pending is sorted by upperY, so no later entry starts before this one.
+        if (next < pending.size())
+            row = std::min (row, pending[next].upperY);
+        for (const auto& e : active)
+            row = std::min (row, e.lowerY);
+        return row;
+    }
 }
 
 void fillPolygonIntoMask (PointList& list, SxImageAlphaByte& mask, uint8_t value)
@@ -248,12 +283,7 @@
             std::swap (ax, bx);
             std::swap (ay, by);
         }
-        PolygonEdge edge;
-        edge.x = ax;
-        edge.lowerY = by;
-        edge.dy = (int64_t) by - ay;
-        edge.dx = (int64_t) bx - ax;
-        pending.push_back ({ ay, i, edge });
+        pending.push_back ({ ay, i, PolygonEdge (ax, ay, bx, by) });
     }
     std::sort (pending.begin(), pending.end(), [] (const PendingEdge& p, const PendingEdge& q) {
         return p.upperY != q.upperY ? p.upperY < q.upperY : p.order > q.order;
@@ -266,12 +296,23 @@
 
     while (next < pending.size() || ! active.empty())
     {
+        // The active edges stand on row y - 1; rows is how far they have to move to reach the row
+        // that is visited next.
+        int rows = 1;
+        // When active is empty, the loop condition guarantees next still indexes a pending edge.
+        if (active.empty() && pending[next].upperY > y)
+        {
+            y = pending[next].upperY;   // no edge crosses the rows in between
+        }
+        else if (y < 0 && ! active.empty())
+        {
+            // Up to the target row no edge starts or ends and nothing is written.
+            const int target = nextRowAboveMask (active, pending, next);
+            rows += target - y;
+            y = target;
+        }
         if (y > lastRow)
             break;      // nothing below the mask is written
-        // active is empty here, so the loop condition guarantees next still indexes a pending
-        // edge.
-        if (active.empty() && pending[next].upperY > y)
-            y = pending[next].upperY;   // no edge crosses the rows in between
 
         // At a vertex where one edge ends and the next begins, only the new edge is active on that
         // row.
@@ -281,7 +322,7 @@
         // Existing edges advance to row y before new ones join, so a new edge starts at its own
         // upper x.
         for (auto& e : active)
-            e.step();
+            e.advance (rows);
 
         for (; next < pending.size() && pending[next].upperY == y; ++next)
         {
@@ -293,7 +334,8 @@
             active.insert (place, edge);
         }
 
-        // Rows above the mask are still stepped through, but not written.
+        // Rows above the mask are visited only to keep the active list in order; they are not
+        // written.
         if (y >= 0 && mask.data != nullptr)
         {
             uint8_t* row = mask.data + (size_t) y * (size_t) mask.width;
